The termination guard protects a single agent. When a second agent starts while an earlier one is still running, the earlier one loses its protection, and quitting kestrun or ending it with SIGTERM leaves that agent running with nobody reading its answer. I want kestrun's exit and its SIGTERM handling to stop the process group of every agent that is still running, however many overlap and in whatever order they end. An agent that has already been reaped should not be signalled again. guardedPid should report the newest agent still guarded, and 0 when there is none.

The guard is one atomic pid, gGuard. guardArm stores the new pid in it, killGuarded takes the pid out and sends SIGKILL to its group, and guardDisarm clears it when an agent is finished. That works for one agent at a time. The weakness is the plain assignment at the end of guardArm: it overwrites whatever was there, and it does not ask whether the previous agent has ended.

Overlap is something the code already expects. The comment on guardDisarm describes 100 being armed and then 200, with 100 ending late. The comment in allDone says that the guard and the busy count are settled even when a newer attempt has taken over the run. An agent that has answered but has not exited is probably the most ordinary way to get there, because the user can ask the next question in the meantime.

Take those two pids under the present code. Arming 100 sets gGuard to 100, and arming 200 sets it to 200. If SIGTERM arrives now, killGuarded exchanges 200 for 0 and calls kill with -200. Nothing is sent to group 100. Once kestrun is gone, no thread of it remains to stop that agent, so it can go on working for as long as it likes.

The opposite order of ending is no better. If 200 finishes first, the compare_exchange_strong in guardDisarm finds 200 and stores 0. The guard is then empty although 100 is still running, and guardedPid says 0. So the compare and exchange protects the newer agent from the late end of the older one, but nothing brings the older one back when the newer one goes away.

The guard therefore has to remember a set of agents. I replace gGuard with gGuarded, a vector in the order of starting, and a mutex beside it. Arming appends, disarming removes exactly one entry, and killGuarded goes through all of them. With 100 and 200 armed, SIGTERM now sends SIGKILL to both groups. If 200 ends first, the vector still holds 100, which stays protected until its own allDone runs.

I considered killing the older agent whenever a newer one is armed, which would let the single slot survive. That changes what happens to a running agent during normal use, and the guard has no business deciding it. Its job begins when kestrun ends. A fixed array of atomics would avoid the lock, but it needs an arbitrary limit, and the agent beyond the limit would have the same problem again.

The entries are shared pointers to AIProc, not bare pids. The reason is the reaped flag, whose comment says that the system may give a reaped pid to another process. An agent stays guarded until allDone runs on the main thread, and that happens only after all counted tasks are done, so there is a stretch in which the process is reaped but its entry still exists. Today killGuarded signals the pid in that stretch regardless. With the record at hand it can check reaped first and leave such an agent alone.

That check makes the order of two statements in the waiter matter. At present the waiter sets reaped to true and then sends SIGKILL to the group, to take care of children left behind. If the exit handler ran between the two, it would see the flag, skip the agent, and the process could end before the waiter had sent its signal. I swap them, so that a true flag always means the group has had its signal. The status is still stored before both, and exitAt is still set after both.

A small window remains between waitpid returning and the flag being set, and a signal sent in it goes to a pid that has just been reaped. The same window exists today for anything that looks at reaped. Closing it would mean waiting without reaping first, which is a larger change to the waiter than this problem calls for, so I leave it as it is.

killGuarded has two callers, the exit handler and the SIGTERM callback, and the atomic exchange ensures that a group is signalled once even when both run. I keep that property by swapping the whole vector into a local one under the lock and sending the signals afterwards. A second call finds an empty vector. A later guardDisarm for one of those agents also finds nothing to erase, which is harmless.

The lock is modest insurance. Arming probably always happens on the main thread, and ksMain and ksOnSignal bring allDone and the SIGTERM callback there too, but exit handlers run on whichever thread calls exit. The atomic tolerated that, and I do not want the vector to be weaker. No signal context is involved, because ksOnSignal delivers on the main thread, so taking a mutex in the callback is safe.

A vector has a destructor, which an atomic pid in practice does not need, so the order at exit deserves a thought. gGuarded is constructed during static initialisation, while std::atexit is called when the first agent is armed. Handlers and destructors run in reverse order of registration, so killGuarded runs before the vector is destroyed. I move the installation into its own function, guardInstall, and note this there. The SIGTERM handling itself keeps its steps: kill, restore the default action, raise again.

guardedPid keeps its signature and returns the pid of the last entry, or 0 for an empty vector. With a single agent that gives what the tests rely on: the run's pid while it is guarded, then 0 after it is done. The disarming stays in allDone for this reason. If I moved it to the waiter thread, the value could drop to 0 before the main thread had processed the end of the run. The visible difference appears only with overlap, where the end of 200 now leaves 100 reported instead of 0.

A test should start two long-running agents and check that guardedPid is the second one's pid. It should then end the second, let the main queue run, and expect the first one's pid, and after the first has ended too, 0. A second test could do the same in a child process that exits with both agents alive, and check that neither group exists shortly afterwards. The reverse order, where the first ends early and the second stays guarded, is worth keeping as a case because the present code already gets it right.

@@ -41,6 +41,8 @@
   pid_t pid = 0;
   // Looked at before a late signal is sent, because the system may give a reaped pid to another
   // process.
+  // Set once the waiter has signalled the whole group, so whoever finds it true has nothing left
+  // to stop.
   std::atomic<bool> reaped{false};
   std::atomic<double> exitAt{0};  ///< monotonic seconds when reaped; 0 before
   std::atomic<int> status{0};
@@ -61,40 +63,59 @@
 
 // ---- termination guard ----
 
-std::atomic<pid_t> gGuard{0};
-
-// The exchange takes the pid out as it reads it, so the exit handler and the SIGTERM callback can
-// both come here and the group is signalled once. The negative pid addresses the whole group,
-// which exists because agents are spawned with newGroup.
+// Every agent whose end has not been settled yet, oldest first. There can be several: an agent
+// that has answered may go on for a moment while the next question already starts another one.
+// The entries are the shared records and not bare pids, so that reaped can be looked at before a
+// signal is sent.
+std::mutex gGuardMu;  // guards gGuarded
+std::vector<std::shared_ptr<AIProc>> gGuarded;
+
+// The swap takes the whole list out under the lock, so the exit handler and the SIGTERM callback
+// can both come here and each group is signalled once. The negative pid addresses the whole
+// group, which exists because agents are spawned with newGroup.
 void killGuarded() {
-  pid_t p = gGuard.exchange(0);
-  if (p > 0) kill(-p, SIGKILL);
+  std::vector<std::shared_ptr<AIProc>> procs;
+  {
+    std::lock_guard<std::mutex> lock(gGuardMu);
+    procs.swap(gGuarded);
+  }
+  for (const auto& proc : procs) {
+    // The group of a reaped agent has had its signal from the waiter, and its pid may be in use
+    // again.
+    if (!proc->reaped.load()) kill(-proc->pid, SIGKILL);
+  }
+}
+
+// Prepares both ways out of the process when the first agent is armed. The list was constructed
+// before the exit handler is registered, so the handler runs before the list is destroyed.
+void guardInstall() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  std::atexit(killGuarded);
+  // Exit handlers do not run when a signal ends the process, so SIGTERM needs its own path.
+  // Restoring the default action before raising it again lets the process still die of SIGTERM.
+  ksOnSignal(SIGTERM, [] {
+    killGuarded();
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
 }
 
 // The SIGTERM source is the launcher's own way of handling the signal on the main thread, so
-// arming records the pid and nothing more: the signal never takes its default action while a
-// source exists.
-void guardArm(pid_t pid) {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    std::atexit(killGuarded);
-    // Exit handlers do not run when a signal ends the process, so SIGTERM needs its own path.
-    // Restoring the default action before raising it again lets the process still die of SIGTERM.
-    ksOnSignal(SIGTERM, [] {
-      killGuarded();
-      signal(SIGTERM, SIG_DFL);
-      raise(SIGTERM);
-    });
-  }
-  gGuard = pid;
-}
-
-// Clears the guard only while it still holds this pid: if 100 was armed and then 200, the late end
-// of 100 leaves 200 guarded.
-void guardDisarm(pid_t pid) {
-  pid_t expected = pid;
-  gGuard.compare_exchange_strong(expected, 0);
+// after the first time arming records the agent and nothing more: the signal never takes its
+// default action while a source exists.
+void guardArm(const std::shared_ptr<AIProc>& proc) {
+  guardInstall();
+  std::lock_guard<std::mutex> lock(gGuardMu);
+  gGuarded.push_back(proc);
+}
+
+// Takes out this agent and no other: if 100 was armed and then 200, the end of either one leaves
+// the other guarded. An agent that killGuarded has already taken out is simply not found.
+void guardDisarm(const std::shared_ptr<AIProc>& proc) {
+  std::lock_guard<std::mutex> lock(gGuardMu);
+  std::erase(gGuarded, proc);
 }
 
 // ---- PATH ----
@@ -288,7 +309,7 @@
   proc->pid = *pid;
   run->pid = *pid;
   run->proc = proc;
-  guardArm(*pid);
+  guardArm(proc);
 
   // Standard input: the prompt, then end of file. A harness that exits without reading it must
   // not stop kestrun with SIGPIPE, so the signal stays blocked in this thread.
@@ -312,7 +333,7 @@
   auto allDone = [run, attempt, proc, host] {
     // The guard and the busy count belong to the process, so they are settled even when a newer
     // attempt has taken over the run; the attempt check has to come after them.
-    guardDisarm(proc->pid);
+    guardDisarm(proc);
     uiBusy(-1);
     if (run->attempt != attempt) return;
     std::string errText;
@@ -333,8 +354,10 @@
     }
     // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
     proc->status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    // The signal comes before the flag: the termination guard skips a reaped agent, so the
+    // children must have had their signal by the time the flag is seen.
+    kill(-proc->pid, SIGKILL);  // children left behind die with the group
     proc->reaped = true;
-    kill(-proc->pid, SIGKILL);  // children left behind die with the group
     proc->exitAt = aiMonotonic();
     finishTask(proc, allDone);
   }).detach();
@@ -391,8 +414,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Several agents can be guarded at once; this is the newest of them. When it ends before an older
+// one, the older one's pid is reported from then on.
 pid_t guardedPid() {
-  return gGuard.load();
+  std::lock_guard<std::mutex> lock(gGuardMu);
+  return gGuarded.empty() ? 0 : gGuarded.back()->pid;
 }
 
 std::optional<std::string> knownTerminalPath() {
